The tests for what follows a shader pack's arrival check installing the shader mod and selecting the pack almost entirely on Fabric with Iris. The case with an enabled selection also has the mod present, so nothing shows that the two decisions are independent. The vanilla check reuses the leftovers of that case.

Please cover a Forge instance getting Oculus rather than Iris, an enabled selection with no shader mod installed, and an installed shader mod with nothing selected. The vanilla check should stand alone. Otherwise a regression in either decision could go unnoticed. Existing expectations must keep holding.

When a shader pack arrives, `packs::after_added` has two things to decide: whether to install a shader mod, and whether to select the new pack. The contract in the packs header treats them separately. The mod is installed when none is there, and the pack is selected unless another one is already selected with shaders on. The tests should therefore vary one condition while the other stays fixed, and at the moment they don't do that well.

The weak spot is the test that ends with the vanilla check. Its first half expects the text in `mine` to survive, and at that point `Iris-1.8.jar` is also in the mods folder, since the second half has to remove it. An enabled selection and a present mod are thus tested together. Suppose `after_added` returned as soon as it saw an enabled selection: the settings would stay as they are, no request would be made, and the test would pass, although a player without the shader mod would never get it.

The second half of that test saves a vanilla record over the Fabric one, removes the jar and the settings file, and calls `added` again. The check for no requests comes once at the end and covers both halves, as its own comment says. If it fails, the reader can't tell which half asked Modrinth for something. The half also works only if the cleanup is complete, which is more setup than a vanilla instance needs.

The other gap is the loader. `SetUp` always saves `"fabric"`, and its comment mentions only the vanilla case as a replacement. However, `packs::shader_mod` answers `oculus` for Forge and `iris` for other modded loaders. A Forge instance is the one place where the wrong slug does real harm, because the player would get a jar built for another loader. I want that choice checked through `after_added`, where the slug turns into a file on disk.

For the Forge case I offer both mods on the fake. If only Oculus were offered, a wrong request for Iris would fail as a failed lookup, which says less about the cause. With both available, the loader alone decides. For a record with loader `"forge"` and the pack `s.zip`, the expected result is `oculus-1.8.jar` with the bytes `oculus jar`, no `iris-1.8.jar`, and `installed_sources` equal to the set holding just `oculus`. The pack must also be selected with shaders on. Under the present fixture no such record is ever saved, so a hard-coded `iris` would satisfy the Fabric case without complaint.

For the enabled selection I start with `shaderPack=mine.zip` and `enableShaders=true`, and no shader mod in the folder. After `s.zip` arrives, the settings text must be byte for byte the same, while `iris-1.8.jar` must exist and be recorded under `iris`. In the existing case the settings text has no `enableShaders` line and relies on the default. Writing the line out here also covers the explicit form. An early return on an enabled selection now fails on the missing jar, where today it would go unnoticed.

The reverse case has a shader mod but no settings file. I use a Forge instance with an empty `Oculus-1.8.jar`, because `iris_installed` accepts names starting with either mod's name and ignores ASCII case. The existing case has only an Iris jar, so this also exercises the other name. The expected state is `s.zip` with shaders on, and the server must have seen no request. Checking the requests matters because a failed lookup is only logged, so an unnecessary one would leave no trace in the selected state.

The vanilla case becomes a test of its own. Each test gets a fresh temporary folder, so there is no jar or settings file to delete first, and the removals can go. It still expects `s.zip` to be selected with shaders on and no request to be made. The test with the enabled selection and the present mod gets its own request check, so each of the two old halves keeps what it verified and a failure points at the right one.

I considered a parameterized test over loader, present jar and selection. It would cover more combinations, but the expected values differ in kind: sometimes a file's bytes, sometimes an untouched settings text, sometimes an absence of requests. The table would need optional columns and branches in the body, and the names would say less. Separate tests with sentence-like names suit the present style better. What they do share is setup, so I put that into small helpers.

Three helpers are enough. `mod_path` names a file in the mods folder, `save_loader` saves a record holding just a loader, and `offer` on the fixture publishes one version with one file and an empty dependency list. The existing Iris test uses `offer` with the same file name and bytes as before, and the version id still comes out as `iris-v1`. I keep the empty dependency list explicit, as the present test does, so that the expected set of sources contains just the mod itself. `offer` belongs in the fixture because it needs the fake `m`, while the other two depend only on `ADDED_MC`.

All of this is test code, and each new expectation follows from the documented behaviour of `after_added`, `shader_mod` and `iris_installed`. The one thing I infer is that the Oculus install goes through the same path as the Iris one, so plain text bytes are probably accepted as a jar there too, as they are for `iris jar`. If it turned out that Forge jars are inspected first, the Forge test would show it immediately. The comment above `SetUp` also has to change, because the vanilla case is no longer the only one that replaces the Fabric record.

@@ -22,6 +22,17 @@
 
 const std::string ADDED_MC = "1.21.1@shade";
 
+fs::path mod_path(const std::string& file) {
+    return paths::instance_dir(ADDED_MC) / "mods" / file;
+}
+
+// Saves a record that sets the loader and nothing else.
+void save_loader(const std::string& loader) {
+    mods::Instance record;
+    record.loader = loader;
+    mods::save_instance(ADDED_MC, record);
+}
+
 fs::path iris_path() {
     return paths::instance_dir(ADDED_MC) / "config" / "iris.properties";
 }
@@ -44,12 +55,17 @@
 class AfterAdded : public ::testing::Test {
 protected:
     // Saves a record with the Fabric loader, as the shader mod is fetched here for a modded
-    // instance; the vanilla case further down replaces it.
-    void SetUp() override {
-        mods::Instance record;
-        record.loader = "fabric";
-        mods::save_instance(ADDED_MC, record);
+    // instance; the Forge and vanilla cases further down replace it.
+    void SetUp() override { save_loader("fabric"); }
+
+    // Has Modrinth offer one version of the mod `slug`, with one file and no dependencies.
+    void offer(const std::string& slug, const std::string& file, const std::string& bytes) {
+        m.add_versions(slug, {fixtures::ModrinthVersion(slug + "-v1")
+                                  .files({fixtures::modrinth_file(m, file, bytes)})
+                                  .dependencies({})
+                                  .json()});
     }
+
     fake::Modrinth m;
 };
 
@@ -64,17 +80,36 @@
 
 TEST_F(AfterAdded, AShaderPackBringsTheShaderModUnderTheCallersRunAndIsSelected) {
     const std::string bytes = "iris jar";
-    m.add_versions("iris", {fixtures::ModrinthVersion("iris-v1")
-                                .files({fixtures::modrinth_file(m, "iris-1.8.jar", bytes)})
-                                .dependencies({})
-                                .json()});
+    offer("iris", "iris-1.8.jar", bytes);
     // A pack is named but shaders are switched off, so the new pack may take its place. An enabled
     // selection is left alone, as a later test shows.
     write_file(iris_path(), "shaderPack=old.zip\nenableShaders=false\n");
     added("shader", "s.zip");
-    EXPECT_EQ(read_file(paths::instance_dir(ADDED_MC) / "mods" / "iris-1.8.jar"), bytes);
+    EXPECT_EQ(read_file(mod_path("iris-1.8.jar")), bytes);
     EXPECT_EQ(mods::installed_sources(ADDED_MC), (std::set<std::string>{"iris"}));
     EXPECT_EQ(read_file(iris_path()), "shaderPack=s.zip\nenableShaders=true\n");
+}
+
+TEST_F(AfterAdded, AForgeInstanceGetsOculusAndNotIris) {
+    save_loader("forge");
+    // Both are on offer, so the loader alone decides between them.
+    offer("iris", "iris-1.8.jar", "iris jar");
+    offer("oculus", "oculus-1.8.jar", "oculus jar");
+    added("shader", "s.zip");
+    EXPECT_EQ(read_file(mod_path("oculus-1.8.jar")), "oculus jar");
+    EXPECT_FALSE(fs::exists(mod_path("iris-1.8.jar")));
+    EXPECT_EQ(mods::installed_sources(ADDED_MC), (std::set<std::string>{"oculus"}));
+    EXPECT_EQ(packs::iris_get(ADDED_MC), (packs::IrisState{"s.zip", true}));
+}
+
+TEST_F(AfterAdded, AnEnabledSelectionStaysWhileTheMissingShaderModIsInstalled) {
+    offer("iris", "iris-1.8.jar", "iris jar");
+    const std::string mine = "shaderPack=mine.zip\nenableShaders=true\n";
+    write_file(iris_path(), mine);
+    added("shader", "s.zip");
+    EXPECT_EQ(read_file(mod_path("iris-1.8.jar")), "iris jar");
+    EXPECT_EQ(mods::installed_sources(ADDED_MC), (std::set<std::string>{"iris"}));
+    EXPECT_EQ(read_file(iris_path()), mine);
 }
 
 TEST_F(AfterAdded, AShaderModThatCantBeInstalledIsOnlyLogged) {
@@ -95,17 +130,22 @@
     write_file(iris_path(), mine);
     added("shader", "s.zip");
     EXPECT_EQ(read_file(iris_path()), mine);
+    EXPECT_TRUE(m.server().requests().empty());
+}
 
-    // A vanilla instance gets no shader mod even with the jar gone, but the pack is still
-    // selected.
-    mods::Instance vanilla;
-    vanilla.loader = "vanilla";
-    mods::save_instance(ADDED_MC, vanilla);
-    fs::remove(paths::instance_dir(ADDED_MC) / "mods" / "Iris-1.8.jar");
-    fs::remove(iris_path());
+TEST_F(AfterAdded, APresentShaderModIsNotFetchedAgainAndThePackIsSelected) {
+    save_loader("forge");
+    write_file(mod_path("Oculus-1.8.jar"), "");
     added("shader", "s.zip");
     EXPECT_EQ(packs::iris_get(ADDED_MC), (packs::IrisState{"s.zip", true}));
-    // Covers both halves: neither the present mod nor the vanilla loader may lead to a request.
+    // A failed lookup is only logged, so a needless one would show nowhere else.
+    EXPECT_TRUE(m.server().requests().empty());
+}
+
+TEST_F(AfterAdded, AVanillaInstanceGetsNoShaderModButThePackIsSelected) {
+    save_loader("vanilla");
+    added("shader", "s.zip");
+    EXPECT_EQ(packs::iris_get(ADDED_MC), (packs::IrisState{"s.zip", true}));
     EXPECT_TRUE(m.server().requests().empty());
 }
 
